When a level is opened again and its file no longer holds the grid that was left, its undo history returns only to the place where the level was last saved. If the file holds the grid of some other kept step, for example because an earlier version was restored from a backup, the difference is recorded as a new step and whatever could be redone is lost. The history should recognise such a grid and stand at that step, with the later steps still there to redo. A grid that no kept step made should still become one more step.

When takeHistory brings a history back from the shelf, it has to make that history describe the grid the level file holds now. It has two ways to do so without recording anything. Either the grid as it was left already equals the file's grid, or seekPosition reaches the saved position and the grids are equal there. In every other case it opens a step and records the differences, and the comment there says that this drops whatever could be redone.

The gap is that the saved position is only one of the places the history knows. Each kept step stands for a grid, and so does the base before the oldest one. If the level file is put back to an earlier version by hand, its grid can be exactly what one of those steps made. The present condition never asks about that, because it compares grids at no place except where the level was left and where it was saved.

Take a history whose base number is 10 and whose three steps have the numbers 11, 12 and 13. Step 11 changes cell 7 from '1' to '2', step 12 changes cell 8 from '1' to '4', and step 13 changes cell 9 from '1' to '5'. The level is left and saved at 13, and the file is later restored to the grid of step 11. Today the first memcmp differs, seekPosition finds target 3 and moves nothing, and the second memcmp differs too. A fourth step is then recorded that turns cells 8 and 9 back to '1'. The user sees the older level, but has nothing to redo, and the history now contains a step that nobody drew.

With the search in place, the same input first looks up position 13, which gives 3 steps, so the history stays where it is. The grids still differ, so the search walks outwards from there. With 2 steps done, cell 8 still holds '4', so there is no match. With 1 step done, both cells hold '1' and the grids are equal. The history moves to 1 step done, its position is 11, and steps 12 and 13 can still be redone.

I keep the order of preference that exists now. The place where the level was left comes first, then the saved position, and only then any other step. The saved position has to stay ahead of the search because several steps can share one grid: a cell painted and painted back gives the earlier grid again. When the saved place matches, it is the better answer, and the result is the same as today.

Among the other places I want the nearest one, so the search takes one step back and one step forward in turn. At equal distance the place further back wins, since that leaves more steps to redo. Scanning from the oldest step would be a simpler loop, but it could move the user much further back than necessary when a grid occurs more than once.

The search should not move the history while it looks. I could call undoStep repeatedly, compare after each call and redo everything after a miss, but then the history would have to be restored on failure, and the two directions could not easily take turns. Instead, stepsAtGrid takes a const history, copies the grid twice and walks both copies with its own counters. A failed search therefore leaves both the history and `at` untouched.

That walk needs the same loops that undoStep and redoStep have: writing the `before` codes of a step's changes, or the `after` codes. I don't want a second copy of that index arithmetic, above all the backward loop, whose unsigned index has to run one ahead. So I put the two loops into writeBefore and writeAfter, which take the border as an argument. undoStep and redoStep then pass history.doneChanges and still move `done` and `doneChanges` themselves.

seekPosition does two jobs: it finds a step count for a position, and it moves the history there. The new search also ends in a step count, so the two jobs are better apart. stepsAtPosition does the lookup, and moveToSteps does the moving for both kinds of search. This also removes the sentinel that set the target one past the last step to mean that nothing was found, since the lookup can simply return false.

In takeHistory this becomes three conditions in a row, each entered only while `at` and `grid` still differ. The step that records the differences depends on `at` showing the grid where the history stands. That holds after every outcome, because `at` changes only through moveToSteps, which passes it to undoStep and redoStep together with the history. If the saved position is found but its grid does not match, the history stays there and the search starts from it. If nothing matches, the new step is recorded from that place, exactly as now.

The ends of the history need care. At the base, `undone` is 0 and only the forward side goes on; with nothing to redo, only the backward side does. When both are exhausted, or there are no steps at all, the loop ends and the function returns false. The base is covered because a backward walk that reaches 0 steps still compares before it stops. The place the search starts from is not compared again, since the caller has just found that it differs.

The cost is small. A level keeps at most 1000 steps, so a search makes at most 1000 comparisons of 1200 bytes, plus the writes of the changes it passes. It happens only when a level is opened again and neither of the two usual places fits. I considered storing a hash with each step, but that would need a new field in EditHistory and upkeep on every recorded change, which is too much for a rare case.

The signature of takeHistory and the meaning of its return value stay as they are. The editor calls it with g_history and g_grid, and it sets g_savedPosition from historyPosition, which probably happens right after opening. In that case the recognised step counts as the saved one, and the level does not appear changed. The header's comment on takeHistory mentions only the saved place and the extra step, so it will want a sentence about this afterwards.

A test should build the three-step history above, keep it with the last position as the saved one, and take it back with the grid of the first step. It should expect that step's position and two successful calls of redoStep that end in the grid as it was left. Further cases are the base grid, a match that lies ahead of the saved position, and a grid made twice, where the nearer step must win. Finally, a grid that no step made must still give one extra step, whose undo leads back to the grid of the saved position.

@@ -8,7 +8,9 @@
 // histories of levels that are not open. done and doneChanges mark the border between undo and
 // redo and have to move together. recordChange only notes an edit, while undoStep and redoStep
 // write to the grid they are given. keepHistory moves a history onto the shelf, and takeHistory
-// brings it back and fits it to the level's present grid.
+// brings it back and fits it to the level's present grid: it stands where the level was left or
+// saved, or at the nearest other step that made this grid, and only a grid that no kept step made
+// becomes one more step.
 EditHistory::EditHistory()
     : baseId(0), nextId(1), done(0), doneChanges(0), open(false), openHasStep(false) {
     for (int i = 0; i < HISTORY_CELLS; ++i) {
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// Takes a step back in `grid`: writes the `before` codes of its changes, the `size` ones that
+// stop just before index `end`.
+void writeBefore(const EditHistory& history, std::size_t end, std::size_t size,
+                 unsigned char* grid) {
+    // The index runs one ahead because it is unsigned and could not go below 0.
+    for (std::size_t i = end; i > end - size; --i) {
+        const CellChange& change = history.changes[i - 1];
+        grid[change.cell] = change.before;
+    }
+}
+
+// Does a step in `grid`: writes the `after` codes of its changes, the `size` ones from index
+// `start` on.
+void writeAfter(const EditHistory& history, std::size_t start, std::size_t size,
+                unsigned char* grid) {
+    for (std::size_t i = start; i < start + size; ++i) {
+        const CellChange& change = history.changes[i];
+        grid[change.cell] = change.after;
+    }
+}
 
 // Makes room for a new step at the end: the redo steps go, and the oldest
 // step when the history is full.
@@ -115,12 +138,8 @@
         return false;
     }
     std::size_t size = history.sizes[history.done - 1];
-    // The index runs one ahead because it is unsigned and could not go below 0. The changes stay
-    // stored for redoStep; only the border moves back.
-    for (std::size_t i = history.doneChanges; i > history.doneChanges - size; --i) {
-        const CellChange& change = history.changes[i - 1];
-        grid[change.cell] = change.before;
-    }
+    // The changes stay stored for redoStep; only the border moves back.
+    writeBefore(history, history.doneChanges, size, grid);
     --history.done;
     history.doneChanges -= size;
     return true;
@@ -132,10 +151,7 @@
         return false;
     }
     std::size_t size = history.sizes[history.done];
-    for (std::size_t i = history.doneChanges; i < history.doneChanges + size; ++i) {
-        const CellChange& change = history.changes[i];
-        grid[change.cell] = change.after;
-    }
+    writeAfter(history, history.doneChanges, size, grid);
     ++history.done;
     history.doneChanges += size;
     return true;
@@ -176,30 +192,67 @@
     shelf.levels.erase(it);
 }
 
-// Undoes or redoes until the history stands at `position`; false, with the
-// history wherever that got to, when no kept step leads there.
-bool seekPosition(EditHistory& history, unsigned char* grid, unsigned long position) {
-    std::size_t target = 0;
-    if (position != history.baseId) {
-        // The target is how many steps must be done; one past the last means not found. With ids
-        // 4, 5, 6, position 5 gives target 2.
-        target = history.ids.size() + 1;
-        for (std::size_t i = 0; i < history.ids.size(); ++i) {
-            if (history.ids[i] == position) {
-                target = i + 1;
+// Finds how many steps are done at `position`; false when no kept step leads there.
+bool stepsAtPosition(const EditHistory& history, unsigned long position, std::size_t& steps) {
+    if (position == history.baseId) {
+        steps = 0;
+        return true;
+    }
+    // With ids 4, 5, 6, position 5 gives 2 steps.
+    for (std::size_t i = 0; i < history.ids.size(); ++i) {
+        if (history.ids[i] == position) {
+            steps = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds how many steps are done at the nearest other place whose grid is `wanted`; false when no
+// kept step made it. `at` is the grid where the history stands. The history does not move: two
+// copies of the grid walk away from it, one back and one forwards.
+bool stepsAtGrid(const EditHistory& history, const unsigned char at[LEVEL_CELLS],
+                 const unsigned char wanted[LEVEL_CELLS], std::size_t& steps) {
+    unsigned char back[LEVEL_CELLS];
+    unsigned char ahead[LEVEL_CELLS];
+    memcpy(back, at, sizeof back);
+    memcpy(ahead, at, sizeof ahead);
+    std::size_t undone = history.done;
+    std::size_t undoneChanges = history.doneChanges;
+    std::size_t redone = history.done;
+    std::size_t redoneChanges = history.doneChanges;
+    while (undone > 0 || redone < history.sizes.size()) {
+        // Back comes first, so that of two places equally near the one with more to redo wins.
+        if (undone > 0) {
+            --undone;
+            writeBefore(history, undoneChanges, history.sizes[undone], back);
+            undoneChanges -= history.sizes[undone];
+            if (memcmp(back, wanted, sizeof back) == 0) {
+                steps = undone;
+                return true;
             }
         }
-        if (target > history.ids.size()) {
-            return false;
-        }
-    }
+        if (redone < history.sizes.size()) {
+            writeAfter(history, redoneChanges, history.sizes[redone], ahead);
+            redoneChanges += history.sizes[redone];
+            ++redone;
+            if (memcmp(ahead, wanted, sizeof ahead) == 0) {
+                steps = redone;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Undoes or redoes until `steps` steps are done.
+void moveToSteps(EditHistory& history, unsigned char* grid, std::size_t steps) {
     // At most one of the two loops moves anything, and each step also changes the grid, which must
     // match the history at the start.
-    while (history.done > target && undoStep(history, grid)) {
-    }
-    while (history.done < target && redoStep(history, grid)) {
-    }
-    return history.done == target;
+    while (history.done > steps && undoStep(history, grid)) {
+    }
+    while (history.done < steps && redoStep(history, grid)) {
+    }
 }
 
 } // namespace
@@ -239,11 +292,18 @@
     memcpy(at, it->grid, sizeof at);
     const unsigned long saved = it->savedPosition;
     dropKept(shelf, it, history);
-    // An unchanged grid needs nothing more. Otherwise seekPosition moves `at` along with the
-    // history to the saved place, and the grids are compared again there.
-    if (memcmp(at, grid, sizeof at) != 0 &&
-        !(seekPosition(history, at, saved) && memcmp(at, grid, sizeof at) == 0)) {
-        // `at` still shows the grid where the history stands, even after a failed seek, so the
+    // An unchanged grid needs nothing more. Otherwise the saved place is tried first, and then
+    // every other kept step, as the file may hold an earlier version of the level. moveToSteps
+    // moves `at` along with the history.
+    std::size_t steps = 0;
+    if (memcmp(at, grid, sizeof at) != 0 && stepsAtPosition(history, saved, steps)) {
+        moveToSteps(history, at, steps);
+    }
+    if (memcmp(at, grid, sizeof at) != 0 && stepsAtGrid(history, at, grid, steps)) {
+        moveToSteps(history, at, steps);
+    }
+    if (memcmp(at, grid, sizeof at) != 0) {
+        // `at` still shows the grid where the history stands, even after a failed search, so the
         // differences taken from it undo correctly. Being a new step, they drop whatever could be
         // redone.
         openStep(history);
